Looking up a layer inside the layer list is awkward to read. Each search by id gives an int position in which -1 means unknown, and the methods then cast that position back to `size_t` to reach the row. In `MoveUp` and `MoveDown` an unknown id is stopped only because -1 passes a comparison meant for the top rows, which takes a comment to explain. Make the lookups by id and by name lead straight to the row, with the unknown case tested as such. Results, layer order and owner notifications must stay exactly as they are.

The awkwardness starts in `IndexOf`. It walks `layers_` with a `size_t` counter, converts the counter to `int` for the return value and uses -1 for an id that no row has. The callers in these places do not want a position at all. They want the row, so they convert the `int` back with `size_t(i)` and index the vector a second time. The value changes type twice on the way to an element that the search has already reached.

The cost is in reading rather than in speed. `IsActive`, `ActivateLayer`, `GetLayerName`, `SetLayerName`, `RemoveLayer`, `MoveUp` and `MoveDown` all repeat the line `const int i = IndexOf(id);`, and each has to remember that -1 is possible before it casts. If somebody forgets the test, `size_t(-1)` becomes a huge index and the access is undefined behaviour. The present code does test in every one of these methods, so I am not fixing a fault here, only the shape that invites one.

`MoveUp` shows the problem best. Its guard `i <= 1` covers three cases: the unknown id with -1, the row at position 0 and the row at position 1. Two of these are about layer order, whereas the first has nothing to do with it and works only because -1 happens to be small. A comment has to say so. `MoveDown` does the same with `i < 1`. I want the unknown id to have its own line in both methods, so that the second test speaks about position alone.

The standard library already has the right idiom: a search that returns an iterator, with `end()` for no match. The header gives `LayerRow` a defaulted comparison operator and the framework headers use concepts, so the program is built as C++20 and `std::ranges::find` with a projection is available. Searching with `&CLayers::LayerRow::id` as the projection states the whole loop in one expression.

I put that call into a small template, `FindRow`, in an unnamed namespace. It is a template over the container type because it has to serve both const and non-const methods. In `IsActive` and `GetLayerName`, `layers_` is const and the result is a `const_iterator`, whereas in `ActivateLayer` or `SetLayerName` it is an iterator that permits writing to the row. A member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Returning a pointer that is null for no match would also work for reading and writing a row. However, `RemoveLayer` needs something that `erase` accepts, and the two move methods need the neighbouring row and the ends of the list. With a pointer, these three would have to compute a position again. An iterator serves all seven methods without any conversion, so I prefer it.

`IndexOf` itself has to stay. It is declared in the class, and `HasLayer` in the header calls it inline and compares the result with zero. I therefore keep its signature and its -1, and let it compute the position from `FindRow` by subtracting `layers_.begin()`. The sentinel then exists at one point for the one caller that relies on it, and there is still only one search by id.

The search by name has the same sentinel. `GetLayerId` returns an id or -1, which is right for its callers: the layers dialog compares the result with zero. `SetLayerName`, however, uses it to ask whether another row has the name, and must write `other >= 0 && other != id`. I add `FindRowByName`, which returns the first row whose name matches without regard to case. `GetLayerId` turns its result into an id or -1, and `SetLayerName` compares the two iterators directly.

That comparison needs a moment of care, because it replaces a comparison of ids with one of rows. The two agree as long as no two rows share an id and no id is negative, and the header states both as what `Repair` guarantees. Take ids 2 and 3 named "Layer 2" and "Layer 3". For `SetLayerName(2, "LAYER 3")` the present code gets `other` equal to 3, which is neither negative nor 2, and returns false. In the new code `other` is the row of id 3 and `row` that of id 2, so the result is false again. With "LAYER 2" both searches reach the same row, and the change of case is accepted as today.

For the moves I take a list in the order 0, 1, 2, 3. `MoveUp(3)` gives `i` equal to 3 today and swaps positions 3 and 2, which leaves 0, 1, 3, 2. In the new code the distance from `begin()` is 3, the guard lets it through, and `std::iter_swap` with `std::prev(row)` gives the same order. `MoveUp(7)` today has `i` equal to -1 and returns because -1 is at most 1. The new code finds `end()` and returns at the line that tests exactly that.

In `MoveDown` the order of the tests matters, since `std::next(row)` must not be formed from `end()`. The unknown id therefore leaves the method first. With the order 0, 1, 3, 2, `MoveDown(3)` starts at position 2 and gives 0, 1, 2, 3, and a second call finds the row last and does nothing. Today the same second call has `i` equal to 3, and `i + 1` reaches the count of 4. `MoveDown(0)` stops because the row is `begin()`.

Iterators into a vector also raise the question of validity. In `RemoveLayer` the iterator is dead after `erase`, and the only statement that follows in its path is the call to the owner and the return, neither of which uses it. `SetLayerName` holds two iterators at once, but between the searches and the assignment nothing inserts or erases rows. No iterator leaves its method, so callers keep working with ids that remain meaningful when rows move.

In `ActivateLayer` and `SetLayerName` I test for the master id before the search, whereas today the search comes first. The search has no side effects, and both conditions lead to the same return, so the caller sees no difference. The comment at the top of the file says that a layer is found through `IndexOf`, which would no longer be true, so I reword it. `std::next` and `std::prev` call for `<iterator>`, which I include explicitly.

Since behaviour is meant to stay the same, the tests should pin down the edges of each guard. I would check that an unknown id leaves the order alone in both moves, that the row directly below the master does not move up, that the last row does not move down, and that the master stays first. For names, the useful pair is a layer that takes its own name in another case and one that asks for another layer's name in another case. The existing layer tests already move layers and ask for a row that is last, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the layers in one vector whose order is the layer order and finds a layer by its id
- * through IndexOf, so an id stays valid when rows move. Repair puts the two fixed layers in place,
+ * Keeps the layers in one vector whose order is the layer order. FindRow finds a layer by its id and
+ * FindRowByName by its name; both give an iterator that is used at once and never kept. Callers hold
+ * ids, so an id stays valid when rows move. Repair puts the two fixed layers in place,
  * both for a new list and after a read. Code that may lose layers changes the vector first and
  * tells the owner afterwards, because the owner tests its objects against the new list.
  */
@@ -10,9 +11,27 @@
 #include "qvd32/label/LabelStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 FW_IMPLEMENT_SERIAL(CLayers, fw::Object, LabelStream::kSchema)
+
+namespace {
+
+// The row with the id, or rows.end() when no layer has it. A template, so that const rows give a
+// const_iterator and the others an iterator that can change the row.
+template <class Rows> auto FindRow(Rows& rows, int id) {
+    return std::ranges::find(rows, id, &CLayers::LayerRow::id);
+}
+
+// The first row with the name, compared case-insensitively, or rows.end() when no layer has it.
+template <class Rows> auto FindRowByName(Rows& rows, const QString& name) {
+    return std::ranges::find_if(rows, [&name](const CLayers::LayerRow& row) {
+        return row.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CLayers::CLayers() {
     Repair();
@@ -30,9 +49,8 @@
 }
 
 int CLayers::IndexOf(int id) const {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].id == id) return int(i);
-    return -1;
+    const auto row = FindRow(layers_, id);
+    return row == layers_.end() ? -1 : int(row - layers_.begin());
 }
 
 int CLayers::GetAt(int index) const {
@@ -41,34 +59,34 @@
 }
 
 bool CLayers::IsActive(int id) const {
-    const int i = IndexOf(id);
-    return i >= 0 && layers_[size_t(i)].active;
+    const auto row = FindRow(layers_, id);
+    return row != layers_.end() && row->active;
 }
 
 void CLayers::ActivateLayer(int id, bool on) {
-    const int i = IndexOf(id);
-    if (i < 0 || id == kMasterLayer) return;
-    layers_[size_t(i)].active = on;
+    if (id == kMasterLayer) return;
+    const auto row = FindRow(layers_, id);
+    if (row != layers_.end()) row->active = on;
 }
 
 QString CLayers::GetLayerName(int id) const {
-    const int i = IndexOf(id);
-    return i < 0 ? QString() : layers_[size_t(i)].name;
+    const auto row = FindRow(layers_, id);
+    return row == layers_.end() ? QString() : row->name;
 }
 
 int CLayers::GetLayerId(const QString& name) const {
-    for (const LayerRow& row : layers_)
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0) return row.id;
-    return -1;
+    const auto row = FindRowByName(layers_, name);
+    return row == layers_.end() ? -1 : row->id;
 }
 
 bool CLayers::SetLayerName(int id, const QString& name) {
-    const int i = IndexOf(id);
-    if (i < 0 || id == kMasterLayer) return false;
-    const int other = GetLayerId(name);
+    if (id == kMasterLayer) return false;
+    const auto row = FindRow(layers_, id);
+    if (row == layers_.end()) return false;
+    const auto other = FindRowByName(layers_, name);
     // A layer may take its own name again, so a change of case alone is accepted.
-    if (other >= 0 && other != id) return false;
-    layers_[size_t(i)].name = name;
+    if (other != layers_.end() && other != row) return false;
+    row->name = name;
     return true;
 }
 
@@ -85,25 +103,27 @@
 
 bool CLayers::RemoveLayer(int id) {
     if (id == kMasterLayer || id == kAnnotationLayer) return false;
-    const int i = IndexOf(id);
-    if (i < 0) return false;
-    layers_.erase(layers_.begin() + i);
+    const auto row = FindRow(layers_, id);
+    if (row == layers_.end()) return false;
+    layers_.erase(row);
     if (owner_) owner_->OnLayersRemoved();
     return true;
 }
 
 void CLayers::MoveUp(int id) {
-    const int i = IndexOf(id);
-    // This also stops an unknown id (index -1) and the row directly below the master.
-    if (i <= 1) return; // the master layer stays first
-    std::swap(layers_[size_t(i)], layers_[size_t(i - 1)]);
+    const auto row = FindRow(layers_, id);
+    if (row == layers_.end()) return;
+    // The master layer stays first, so neither it nor the row directly below it moves up.
+    if (row - layers_.begin() <= 1) return;
+    std::iter_swap(row, std::prev(row));
 }
 
 void CLayers::MoveDown(int id) {
-    const int i = IndexOf(id);
-    // The first test stops an unknown id and the master, the second the last row.
-    if (i < 1 || i + 1 >= GetCount()) return;
-    std::swap(layers_[size_t(i)], layers_[size_t(i + 1)]);
+    const auto row = FindRow(layers_, id);
+    if (row == layers_.end()) return;
+    // The master layer stays first, and the last row has no row below it.
+    if (row == layers_.begin() || std::next(row) == layers_.end()) return;
+    std::iter_swap(row, std::next(row));
 }
 
 std::map<int, QString> CLayers::GetLayers() const {
